The CSV tests compare raw text, so whether a value stands under the right heading rests on counting long runs of commas by eye. The JSON output is also parsed and checked by key, but nothing does the same for CSV. Please have the tests read the CSV back and check values by column name. This should cover a scan's instrument, error and unsearched-port rows, cells that need quoting, escaped controls, the --list ports, and the --quality columns. A row whose width differs from the header's should fail. The exact-text checks stay, and the program itself does not change.

The CSV checks here work on raw text. A row is written out as one string literal, and any column without a value appears only as another comma. That pins the bytes well, but it says very little about meaning. To know that a number belongs to a particular heading, I have to count commas in the row and then count names in the header.

The --quality check shows the problem most clearly. It looks for a substring such as `,7,instrument,B,` followed by a run of commas and then `20,0,0,20,,,,`. Nothing in that assertion mentions `quality_asked` or `quality_silent`. If the run were one comma too long in both the program and the literal, the assertion would still hold, and the value would sit under the wrong name.

JSON does not have this gap, because its tests parse the document and look values up by key. In the --list test, for example, the adapter's facts are compared as a parsed object, while the CSV of the same ports is compared only as a string. I want the CSV to get the same second look: the exact text fixes the layout, and the read-back fixes which value belongs to which column.

The smallest way to get there is a reader inside the test file, `ReadCsv`, which returns one `CsvRow` per data row. A `CsvRow` is a `std::map` from column name to cell text. The tests then state their expectations as pairs such as `{"quality_silent", "20"}`, which a reader can check without counting anything.

One alternative is to split each line on commas. That breaks on the very cells the quoting test is about. The instrument named `a,b` is written as `"a,b"`, and a plain split would give two cells, `"a` and `b"`, and shift everything after them. So the reader has to follow the quoting rules: a cell may be enclosed in double quotes, a comma inside the quotes is text, and a doubled quote stands for one quote.

Another alternative is to replace the string comparisons with the parsed ones. I do not want that. A parsed comparison cannot tell a needlessly quoted cell from a bare one, and the exact text is what pins that choice. The two checks answer different questions, so the read-back goes beside the existing assertions and none of them is loosened.

The rows hold only filled cells. A full map with every empty column spelled out would bring the noise back in another form. With empty cells left out, comparing a whole row still proves that every other column is empty, because an unexpected value would appear as an extra entry. It also makes `rows[0]["device"]` convenient in a test that needs only a few cells, since a missing entry reads as an empty string.

Leaving out empty cells has one cost: a row that is short by a few trailing commas would produce the same map as a correct one. The reader therefore compares each row's cell count with the header's and reports the row number when they differ. It also fails on a quote that opens in the middle of a bare cell, and on text that ends before the final line feed. These are `EXPECT_` checks, because the function returns a value and a fatal `ASSERT_` can only be used in a function returning void.

Take the quoting case with its present input. The maker `say "hi"` is written as `"say ""hi"""`, and today only that escaped spelling is compared. Under the new check the reader returns `say "hi"` under `maker`, which is the text the instrument gave. The date `line\nbreak` comes back as `line\x0Abreak` with a visible backslash, because that escape belongs to the cell's text and is not part of the CSV syntax. For address 4 the empty date has no entry at all.

For --quality, take the instrument at address 7, asked 20 times without an answer. The present substring ends in `20,0,0,20,,,,`. The new expectation says that `quality_asked` is `20`, `quality_answered` and `quality_bad_frames` are `0`, and `quality_silent` is `20`. The four time columns are absent from the map. The instrument at address 5 has all eight values named, so the median and the 95th percentile are each tied to their own heading.

A scan's main row kinds deserve a case of their own. I use one port with an instrument and an error, and a busy port with every USB fact set to a different value. Distinct values matter, because two equal ones could change places unnoticed. The manufacturer contains a comma and the product contains quotes, so the columns after them also show that quoting does not shift the row.

I keep the USB facts on a port that has no instruments or errors. Whether an instrument's row repeats its port's adapter columns is probably settled by the formatter, but it is a separate question and I would rather not assert a guess. The busy port produces only its `port` row, so the expectation rests on behaviour that the text comparison already establishes.

In the test for C1 and bidirectional controls, the present CSV checks find a fragment anywhere in the text. Reading by column shows that the Windows device keeps its backslashes under `device` on both rows of its port, and that the escaped reason lands under `text`. In the --list test I take most expected values from the `adapter` record itself, so the check states directly that each fact reaches its own column. The product is the exception, because its cell gains a leading single quote.

The only new include is `<map>`; `std::exchange` comes from `<utility>`, which is already included. The output and its format stay as they are, since all of this is test code. What the new assertions pin down is the pairing of heading and value, the equal width of header and rows, and the fact that quoted cells come back as the text that went in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,6 +29,49 @@
 // UTF-8 and converts it here; a correct output shows the same UTF-8 again, which proves the
 // formats decode it.
 std::string Cp1251(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// One CSV row: its filled cells by column name. An empty cell has no entry.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads a CSV text back as RFC 4180 says, one CsvRow for each row after the header. The test fails
+// on a row that is not as wide as the header, on a quote inside a bare cell, and on a text that
+// ends inside a row.
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cell += c;  // a doubled quote stands for one
+      ++i;
+    } else if (quoted && c == '"') {
+      quoted = false;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside a bare cell at " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      cells.push_back(std::exchange(cell, {}));
+      if (c == '\n') lines.push_back(std::exchange(cells, {}));
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && cells.empty()) << "the text ends inside a row";
+
+  std::vector<CsvRow> rows;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    EXPECT_EQ(lines[line].size(), lines[0].size()) << "cells in row " << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < lines[line].size() && i < lines[0].size(); ++i) {
+      if (!lines[line][i].empty()) row[lines[0][i]] = lines[line][i];
+    }
+  }
+  return rows;
+}
 
 TEST(ReportFormatTest, TableShowsEachPortThenASummary) {
   // The expected text fixes the whole layout. Each port gets a heading, then its rows indented by
@@ -321,6 +365,41 @@
             "0403,6001,A10K1234,FTDI,FT232R USB UART,ftdi_sio,1-1.4,16,,,,,,,,,\n");
 }
 
+// The text comparison pins the layout. Reading the CSV back by column name proves that each value
+// stands under its own heading, also after cells that hold commas and quotes.
+TEST(ReportFormatTest, CsvPutsEachValueUnderItsColumn) {
+  PortReport searched;
+  searched.com = 1;
+  searched.device = "/dev/pts/3";
+  searched.instruments = {{.address = 5, .name = "A", .date = "01.02.03", .maker = "B \"C\""}};
+  searched.errors = {{.address = 9, .result = 2, .text = "no, not ready"}};
+  // Every USB fact has a value of its own, so no two columns can change places unnoticed.
+  PortReport busy;
+  busy.com = 6;
+  busy.device = "/dev/ttyUSB1";
+  busy.usb = serial::UsbFacts{.vid = "0a0b",
+                              .pid = "0c0d",
+                              .serial = "S1",
+                              .manufacturer = "Maker, Ltd",
+                              .product = "Adapter \"two\"",
+                              .driver = "some_driver",
+                              .usbPath = "2-1.3",
+                              .latencyTimerMs = 4};
+  busy.status = PortStatus::kBusy;
+  busy.reason = "held, try later";
+
+  const std::vector<CsvRow> expected = {
+      {{"port", "COM1"}, {"device", "/dev/pts/3"}, {"status", "searched"}, {"address", "5"}, {"kind", "instrument"},
+       {"name", "A"}, {"date", "01.02.03"}, {"maker", "B \"C\""}},
+      {{"port", "COM1"}, {"device", "/dev/pts/3"}, {"status", "searched"}, {"address", "9"}, {"kind", "error"},
+       {"result", "2"}, {"text", "no, not ready"}},
+      {{"port", "COM6"}, {"device", "/dev/ttyUSB1"}, {"status", "busy"}, {"kind", "port"}, {"text", "held, try later"},
+       {"usb_vid", "0a0b"}, {"usb_pid", "0c0d"}, {"usb_serial", "S1"}, {"usb_manufacturer", "Maker, Ltd"},
+       {"usb_product", "Adapter \"two\""}, {"usb_driver", "some_driver"}, {"usb_path", "2-1.3"},
+       {"usb_latency_timer_ms", "4"}}};
+  EXPECT_EQ(ReadCsv(scan::FormatCsv(ScanReport{.ports = {searched, busy}, .elapsedMs = 1})), expected);
+}
+
 // A stopped port with instruments gets its port row first, then its instrument rows. The comma and
 // the quotes force quoting. An empty date stays an empty cell, not the table's dash.
 TEST(ReportFormatTest, CsvQuotesFieldsAsRfc4180) {
@@ -331,6 +410,15 @@
   port.reason = "stopped";
   port.instruments = {{.address = 3, .name = "a,b", .date = "line\nbreak", .maker = "say \"hi\""},
                       {.address = 4, .name = "cr\r", .date = "", .maker = Cp1251("Ё")}};
+
+  // Read back, a quoted cell holds the text that went in. An escape is part of the cell's text.
+  const std::vector<CsvRow> expected = {
+      {{"port", "COM2"}, {"device", "/dev/pts/1"}, {"status", "stopped"}, {"kind", "port"}, {"text", "stopped"}},
+      {{"port", "COM2"}, {"device", "/dev/pts/1"}, {"status", "stopped"}, {"address", "3"}, {"kind", "instrument"},
+       {"name", "a,b"}, {"date", "line\\x0Abreak"}, {"maker", "say \"hi\""}},
+      {{"port", "COM2"}, {"device", "/dev/pts/1"}, {"status", "stopped"}, {"address", "4"}, {"kind", "instrument"},
+       {"name", "cr\\x0D"}, {"maker", "Ё"}}};
+  EXPECT_EQ(ReadCsv(scan::FormatCsv(ScanReport{.ports = {port}, .elapsedMs = 1})), expected);
 
   // A line break is a control character, written as the table writes it, so it needs no quotes.
   EXPECT_EQ(scan::FormatCsv(ScanReport{.ports = {port}, .elapsedMs = 1}),
@@ -438,6 +526,13 @@
   EXPECT_NE(csv.find(",UART\\u202EIDTF\\x9B2J,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("held by \\u2067x\\u2069"), std::string::npos) << csv;
   EXPECT_NE(csv.find("COM1,\\\\.\\COM1,searched"), std::string::npos) << csv;
+  // By column: the device on the instrument's row and on the error's, then the busy port's texts.
+  std::vector<CsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["device"], "\\\\.\\COM1");
+  EXPECT_EQ(rows[1]["device"], "\\\\.\\COM1");
+  EXPECT_EQ(rows[2]["usb_product"], "UART\\u202EIDTF\\x9B2J");
+  EXPECT_EQ(rows[2]["text"], "held by \\u2067x\\u2069");
   EXPECT_NE(json.find(R"("product": "UART\u202eIDTF\u009b2J")"), std::string::npos) << json;
   // The table takes a port's reason as the serial layer made it, escaped already.
   for (const std::string_view raw : {"\u202E"sv, "\u009B"sv}) EXPECT_EQ(table.find(raw), std::string::npos) << table;
@@ -775,6 +870,13 @@
             "COM1,/dev/ttyUSB0,/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0,,1a86,7523,,,\"'=USB Serial\",ch341,"
             "3-2,\n"
             "COM2,/dev/pts/4,,,,,,,,,,\n");
+  // By column: each fact of the adapter under its own heading, and no entry for a missing one.
+  const std::vector<CsvRow> expected = {
+      {{"port", "COM1"}, {"device", adapter.device}, {"by_id", *adapter.byId}, {"usb_vid", *adapter.usb->vid},
+       {"usb_pid", *adapter.usb->pid}, {"usb_product", "'=USB Serial"}, {"usb_driver", *adapter.usb->driver},
+       {"usb_path", *adapter.usb->usbPath}},
+      {{"port", "COM2"}, {"device", pty.device}}};
+  EXPECT_EQ(ReadCsv(scan::FormatCsvList(ports)), expected);
   const nlohmann::json document = nlohmann::json::parse(scan_test::KeptJson(scan::FormatJsonList(ports)));
   EXPECT_EQ(document["program"], "instrument-scan");
   EXPECT_EQ(document["ports"][0]["usb"],
@@ -830,6 +932,16 @@
   EXPECT_THAT(csv, HasSubstr(",5,instrument,A,15.03.03,M,,,,,,,,,,,,20,18,1,1,21,24,38,41\n"));
   // With no replies, the four time columns are empty while the counts are still filled.
   EXPECT_THAT(csv, HasSubstr(",7,instrument,B,,,,,,,,,,,,,,20,0,0,20,,,,\n"));
+  // By column: each count and time under its own heading, and no time for the silent instrument.
+  const std::vector<CsvRow> expected = {
+      {{"port", "COM1"}, {"device", "/dev/pts/3"}, {"status", "searched"}, {"address", "5"}, {"kind", "instrument"},
+       {"name", "A"}, {"date", "15.03.03"}, {"maker", "M"}, {"quality_asked", "20"}, {"quality_answered", "18"},
+       {"quality_bad_frames", "1"}, {"quality_silent", "1"}, {"first_byte_ms_median", "21"},
+       {"first_byte_ms_p95", "24"}, {"reply_end_ms_median", "38"}, {"reply_end_ms_p95", "41"}},
+      {{"port", "COM1"}, {"device", "/dev/pts/3"}, {"status", "searched"}, {"address", "7"}, {"kind", "instrument"},
+       {"name", "B"}, {"quality_asked", "20"}, {"quality_answered", "0"}, {"quality_bad_frames", "0"},
+       {"quality_silent", "20"}}};
+  EXPECT_EQ(ReadCsv(csv), expected);
   // With no quality measured, all eight quality columns are empty.
   EXPECT_THAT(scan::FormatCsv(ReportNaming("A")), HasSubstr(",5,instrument,A,15.03.03,M,,,,,,,,,,,,,,,,,,,\n"))
       << "no --quality, empty columns";
